When the kernel refuses a route netlink request, the message handed back holds only the kernel's own sentence, and it is empty when there is no sentence. The extended ack can also say where in the request the offending attribute stands, or which required attribute is missing, but this is ignored today. A bare "failed policy validation" on a macvlan or filter request therefore leaves the operator guessing. The message should name the attribute when it can be worked out, and otherwise give its byte position. Refusals that carry only a sentence should read as they do now.

A refusal reaches the user through `msg` in `parse_end`, and the only thing put there is `text(a.at[NLMSGERR_ATTR_MSG])`. The extended ack is a list of attributes, though, and the sentence is only one of them. `NLMSGERR_ATTR_OFFS` gives the byte offset of the offending attribute within the request. Newer kernels can also send the type of a required attribute that was absent, with the offset of the nest it belongs in.

None of this is read today. `kErrorPolicy` has an entry for the sentence alone, so the other attributes pass through unchecked and unused. If the kernel sends a sentence that does not say which attribute it means, the caller gets a vague sentence. If it sends a position and no sentence, the caller gets an empty string, as if the kernel had explained nothing.

That matters most for the larger requests this program builds. A macvlan creation puts a mode inside `IFLA_INFO_DATA` inside `IFLA_LINKINFO`, next to a parent, a group and an address. A BPF filter puts the program descriptor and flags inside `TCA_OPTIONS`. One errno value and a generic sentence do not tell these apart.

The information needed to turn an offset into a name is already in the answer. For an `NLMSG_ERROR` that is not capped, the request comes back whole before the extended ack, and the present code computes its length just to skip over it. I can walk that copy from its first attribute to the offset and collect names on the way. The alternative is to keep the sent `Batch` and match it against the answer, but that pulls the transport into the parser and needs a wider signature. With the echoed request, `parse_end` stays a pure function of one message.

The walk needs two facts per request type: where the attributes start and what they are called. Link messages have an `ifinfomsg` after the netlink header, while qdisc and filter messages have a `tcmsg`, so `request_level` maps the message type to that size and to a table of names. The tables cover the attributes that link and tc requests carry here. A type that a table does not list is shown by its number, which is still better than silence and cannot be wrong.

Nests need some care, because the layout inside `IFLA_INFO_DATA` and `TCA_OPTIONS` depends on the kind given in a sibling attribute. Type 1 in a macvlan's data is not type 1 in another device's data. Each such entry therefore records the kind whose layout it describes. The walk remembers the kind it passes at the current level and descends only when the two agree. When they differ, I report the byte position instead of a confident but wrong name.

Take an uncapped `RTM_NEWLINK` refusal whose request has `IFLA_IFNAME` "mv0" followed by `IFLA_LINK`. The netlink header and the `ifinfomsg` take 16 bytes each, so the name attribute starts at byte 32 and, being 8 bytes long, is followed by `IFLA_LINK` at byte 40. Suppose the ack carries the sentence "Attribute failed policy validation" and the offset 40. Today `msg` is that sentence alone. With the change it becomes "Attribute failed policy validation (attribute IFLA_LINK)".

Now take an `RTM_NEWTFILTER` with `TCA_KIND` "bpf" and then `TCA_OPTIONS` that begins with `TCA_BPF_FD`. The `tcmsg` is 20 bytes, so the kind is at byte 36, the options at 44 and the descriptor at 48. An ack with offset 48 and no sentence gives an empty `msg` today. It will give "attribute TCA_OPTIONS/TCA_BPF_FD". If the same refusal is capped, only the request's header came back, so the result is "attribute at byte 48".

A missing attribute is a different case, because the kernel sends a type rather than the position of something present. If no nest offset comes with it, the attribute belongs at the top of the message, and the message type alone is enough to name it. This works for a capped answer too, since the header is still there. With a nest offset, I locate the nest with the same walk and use the table for its contents. The constants for these two ack attributes are newer than some installed kernel headers, so I define their values locally and do not make the build depend on the header version.

The comment in `parse_end` says that a garbled explanation costs only the explanation, and I want the same principle one step finer. If I added the offset to `kErrorPolicy` as a u32, an offset of the wrong length would fail the whole parse and lose a sentence that is delivered today. So the positions stay unchecked in the table and are validated where they are read, through `checked_u32`. A bad offset then costs only the position.

The echoed request needs the same suspicion as any other received data. The extended ack is read only when `tlvs < len`, and for an uncapped answer `tlvs` lies past the aligned request, so the whole copy is inside the payload by then. Within it, `mnl_attr_ok` checks each attribute against what is left of the enclosing level, and it also guarantees that the length covers at least the attribute header, so the walk always advances. An offset that falls inside a value, in padding or in a nest's own header matches no attribute start and ends as a byte position. The kind is compared only after it passes as a NUL-terminated string.

An `NLMSG_DONE` that reports a failed dump has no copy of the request, so `request` stays null and its length zero. In that case there is no table to consult, and an offset is given as a number. I leave the conditions for reading an ack as they are: success still gives an empty `msg`, and the errno value and the return value do not depend on any of this.

The visible change is confined to the text. When the ack has only a sentence, `culprit` returns an empty string and the sentence goes through untouched. When it has both, the position follows in parentheses, so a caller that looks for the kernel's words still finds them at the start. Code that compares the entire message for a refusal that carries a position would notice, but that is the difference being asked for.

Tests should pin the two examples above with hand-built messages, including the capped variant. They should also cover a missing `TCA_KIND` at the top level, a missing `IFLA_INFO_KIND` inside `IFLA_LINKINFO`, and a `TCA_OPTIONS` of another kind, which must fall back to the byte position. An offset attribute of two bytes beside a good sentence must leave that sentence alone. The existing fuzz check on the errno range still holds, and the fuzzer now has the walk to exercise as well.

@@ -1,7 +1,8 @@
 // Route netlink messages: the builders of requests and the parsers of
 // answers.  Every attribute read is first checked against a table of the
 // types it may have, so a malformed answer is refused rather than read past
-// its end or taken for what it is not.
+// its end or taken for what it is not.  A refusal is explained down to the
+// attribute it is about, as far as the kernel tells.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "netlink_wire.h"
 
@@ -77,6 +79,13 @@
 std::string text(const nlattr* a) { return a ? mnl_attr_get_str(a) : std::string(); }
 std::uint32_t u32(const nlattr* a) { return a ? mnl_attr_get_u32(a) : 0; }
 
+// For an attribute its table leaves unchecked: false when absent or no u32.
+bool checked_u32(const nlattr* a, std::uint32_t& out) {
+  if (!a || mnl_attr_validate(a, MNL_TYPE_U32) < 0) return false;
+  out = mnl_attr_get_u32(a);
+  return true;
+}
+
 // A validation table: the type of each attribute read, MNL_TYPE_UNSPEC
 // (unchecked) for the rest.
 template <std::size_t N>
@@ -84,6 +93,34 @@
   Policy<N> p{};
   for (const auto& [type, kind] : types) p[static_cast<std::size_t>(type)] = kind;
   return p;
+}
+
+// The names of a request's attributes, one level per message or nest, to
+// tell which attribute a refusal is about.
+struct Level;
+
+struct Name {
+  std::uint32_t type = 0;
+  const char* name = nullptr;
+  const Level* inside = nullptr;  // the attributes of a nest
+  const char* kind = nullptr;     // the kind `inside` holds for; null: any
+};
+
+struct Level {
+  const Name* first = nullptr;
+  std::size_t count = 0;
+  std::uint32_t kind = 0;  // the attribute that tells the kind; 0: none
+
+  const Name* find(std::uint32_t type) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (first[i].type == type) return &first[i];
+    return nullptr;
+  }
+};
+
+template <std::size_t N>
+constexpr Level make_level(const Name (&list)[N], std::uint32_t kind = 0) {
+  return Level{list, N, kind};
 }
 
 // IFLA_ADDRESS stays unchecked: other lengths are other kinds of device.
@@ -101,13 +138,141 @@
 constexpr auto kBpfPolicy = policy<TCA_BPF_MAX + 1>({{TCA_BPF_ID, MNL_TYPE_U32},
                                                      {TCA_BPF_NAME, MNL_TYPE_NUL_STRING},
                                                      {TCA_BPF_FLAGS, MNL_TYPE_U32}});
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which older kernel
+// headers lack: the type of a required attribute that was absent, and the
+// offset of the nest it belongs in (none: the message itself).
+constexpr int kErrMissType = 5;
+constexpr int kErrMissNest = 6;
+// The positions are checked only where they are read: a bad one must not
+// cost the kernel's sentence.
 constexpr auto kErrorPolicy =
-    policy<NLMSGERR_ATTR_MAX + 1>({{NLMSGERR_ATTR_MSG, MNL_TYPE_NUL_STRING}});
+    policy<kErrMissNest + 1>({{NLMSGERR_ATTR_MSG, MNL_TYPE_NUL_STRING}});
+
+// What link and tc requests carry; any other type is shown as a number.
+constexpr Name kMacvlanNames[] = {{IFLA_MACVLAN_MODE, "IFLA_MACVLAN_MODE"}};
+constexpr Level kMacvlanLevel = make_level(kMacvlanNames);
+constexpr Name kLinkInfoNames[] = {
+    {IFLA_INFO_KIND, "IFLA_INFO_KIND"},
+    {IFLA_INFO_DATA, "IFLA_INFO_DATA", &kMacvlanLevel, "macvlan"}};
+constexpr Level kLinkInfoLevel = make_level(kLinkInfoNames, IFLA_INFO_KIND);
+constexpr Name kLinkNames[] = {{IFLA_ADDRESS, "IFLA_ADDRESS"},
+                               {IFLA_IFNAME, "IFLA_IFNAME"},
+                               {IFLA_LINK, "IFLA_LINK"},
+                               {IFLA_GROUP, "IFLA_GROUP"},
+                               {IFLA_EXT_MASK, "IFLA_EXT_MASK"},
+                               {IFLA_LINKINFO, "IFLA_LINKINFO", &kLinkInfoLevel}};
+constexpr Level kLinkLevel = make_level(kLinkNames);
+constexpr Name kBpfNames[] = {{TCA_BPF_FD, "TCA_BPF_FD"},
+                              {TCA_BPF_NAME, "TCA_BPF_NAME"},
+                              {TCA_BPF_FLAGS, "TCA_BPF_FLAGS"}};
+constexpr Level kBpfLevel = make_level(kBpfNames);
+constexpr Name kTcNames[] = {{TCA_KIND, "TCA_KIND"},
+                             {TCA_OPTIONS, "TCA_OPTIONS", &kBpfLevel, "bpf"}};
+constexpr Level kTcLevel = make_level(kTcNames, TCA_KIND);
 
 bool parse_tc_header(const nlmsghdr* nlh, tcmsg& t, Attrs<TCA_MAX + 1>& a) {
   if (payload_len(nlh) < sizeof t) return false;
   std::memcpy(&t, mnl_nlmsg_get_payload(nlh), sizeof t);
   return parse_message(nlh, sizeof t, a);
+}
+
+// The attributes of a request of this type, and in `first` the offset of
+// the first one; null for a type that is neither link nor tc.
+const Level* request_level(std::uint16_t type, std::size_t& first) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      first = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ifinfomsg));
+      return &kLinkLevel;
+    case RTM_NEWQDISC:
+    case RTM_DELQDISC:
+    case RTM_GETQDISC:
+    case RTM_NEWTFILTER:
+    case RTM_DELTFILTER:
+    case RTM_GETTFILTER:
+      first = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(tcmsg));
+      return &kTcLevel;
+    default:
+      return nullptr;
+  }
+}
+
+std::string label(const Level* level, std::uint32_t type) {
+  const Name* n = level ? level->find(type) : nullptr;
+  return n ? n->name : std::to_string(type);
+}
+
+struct Found {
+  std::string name;               // the path down to it, or its position
+  const Level* inside = nullptr;  // null when not a nest we know
+};
+
+// The attribute that starts `target` bytes into a request of `end` bytes,
+// whose attributes start at `pos`.  What came back of the request is
+// checked like any answer; where the walk fails, the position is the name.
+Found locate(const char* request, std::size_t end, const Level* level, std::size_t pos,
+             std::size_t target) {
+  const Found unnamed{"attribute at byte " + std::to_string(target), nullptr};
+  std::string path = "attribute ";
+  std::string kind;
+  while (level && pos <= target && target < end) {
+    const auto* a = reinterpret_cast<const nlattr*>(request + pos);
+    if (!mnl_attr_ok(a, static_cast<int>(end - pos))) return unnamed;
+    std::uint32_t type = mnl_attr_get_type(a);
+    std::size_t stop = pos + a->nla_len;
+    if (target >= stop) {
+      if (type == level->kind && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0)
+        kind = mnl_attr_get_str(a);
+      pos += MNL_ALIGN(a->nla_len);
+      continue;
+    }
+    path += label(level, type);
+    // A nest whose layout is another kind's must not lend its names.
+    const Name* n = level->find(type);
+    const Level* inside = n && (!n->kind || kind == n->kind) ? n->inside : nullptr;
+    if (target == pos) return Found{path, inside};
+    path += '/';
+    level = inside;
+    end = stop;
+    pos += MNL_ATTR_HDRLEN;
+    kind.clear();
+  }
+  return unnamed;
+}
+
+// The attribute a refusal is about; empty when the kernel does not tell.
+std::string culprit(const Attrs<kErrorPolicy.size()>& a, const char* request, std::size_t len) {
+  const Level* level = nullptr;
+  std::size_t first = 0;
+  if (nlmsghdr h; len >= sizeof h) {
+    std::memcpy(&h, request, sizeof h);
+    level = request_level(h.nlmsg_type, first);
+  }
+  std::uint32_t type = 0;
+  std::uint32_t at = 0;
+  if (checked_u32(a.at[kErrMissType], type)) {
+    if (!checked_u32(a.at[kErrMissNest], at)) {
+      // A garbled nest offset leaves open whose attribute it is.
+      if (a.at[kErrMissNest]) level = nullptr;
+      return "missing attribute " + label(level, type);
+    }
+    Found nest = locate(request, len, level, first, at);
+    return "missing attribute " + label(nest.inside, type) + " in " + nest.name;
+  }
+  if (checked_u32(a.at[NLMSGERR_ATTR_OFFS], at))
+    return locate(request, len, level, first, at).name;
+  return {};
+}
+
+// The kernel's sentence, and the attribute it is about, as far as given.
+std::string explanation(const Attrs<kErrorPolicy.size()>& a, const char* request,
+                        std::size_t len) {
+  std::string said = text(a.at[NLMSGERR_ATTR_MSG]);
+  std::string which = culprit(a, request, len);
+  if (which.empty()) return said;
+  return said.empty() ? which : said + " (" + which + ")";
 }
 
 }  // namespace
@@ -186,16 +351,23 @@
   const char* payload = static_cast<const char*>(mnl_nlmsg_get_payload(nlh));
   int code = 0;
   std::size_t tlvs = len;  // where the extended ack starts; len: none
+  const char* request = nullptr;  // what came back of the request
+  std::size_t request_len = 0;
   if (nlh->nlmsg_type == NLMSG_ERROR) {
     nlmsgerr e;
     if (len < sizeof e) return false;
     std::memcpy(&e, payload, sizeof e);
     code = e.error;
-    // Unless capped, the request comes back whole before the attributes.
-    if (nlh->nlmsg_flags & NLM_F_CAPPED)
+    // Unless capped, the request comes back whole before the attributes;
+    // capped, only its header does.
+    request = payload + offsetof(nlmsgerr, msg);
+    if (nlh->nlmsg_flags & NLM_F_CAPPED) {
       tlvs = sizeof e;
-    else if (e.msg.nlmsg_len >= sizeof(nlmsghdr))
+      request_len = sizeof e.msg;
+    } else if (e.msg.nlmsg_len >= sizeof(nlmsghdr)) {
       tlvs = sizeof e + MNL_ALIGN(std::size_t{e.msg.nlmsg_len} - sizeof(nlmsghdr));
+      request_len = e.msg.nlmsg_len;
+    }
   } else if (nlh->nlmsg_type == NLMSG_DONE) {
     // Kernels since 4.x say how the dump ended; older ones send nothing.
     if (len >= sizeof code) {
@@ -211,7 +383,7 @@
   if (err && (nlh->nlmsg_flags & NLM_F_ACK_TLVS) && tlvs < len) {
     Attrs a(kErrorPolicy);
     // A garbled explanation costs only the explanation.
-    if (parse_attrs(payload + tlvs, len - tlvs, a)) msg = text(a.at[NLMSGERR_ATTR_MSG]);
+    if (parse_attrs(payload + tlvs, len - tlvs, a)) msg = explanation(a, request, request_len);
   }
   return true;
 }
